A packed ZuDataLog holds bool, int, card or real entries, but what it knows about these four types is spread over separate branches. Entry sizes, the byte form of a flag, the conversion from a value and the conversion back to one each stand in a different method, and these must agree by hand. Bulk reads also copy one entry at a time, even where entries lie side by side. Please give each packed type one description that all these methods use, and let bulk reads copy adjacent int, card and real entries together. Results, refusals and partly filled output must stay as they are.

The packed side of ZuDataLog depends on four element types, and the present code spells out their properties again in each place that needs them. InitLog has a numeric test for which type codes are packed, followed by a switch that gives bool a size of 1, int and card a size of 4, and real a size of 8. InsertValue has a second switch that picks the conversion, and GetNthValue has a third that turns bytes back into a value. These branches have to agree, and nothing in the code ties them together.

Bool makes this worse, because its stored form differs from its C++ form. InsertBool turns the flag into a byte before it calls InsertSimple, GetNthBool reads into a byte and converts it, and GetMultipleSimple tests for ZU_TYPE_BOOL on every pass of its loop. GetNthValue has its own comparison of the byte with 0. The rule that a flag is one byte, 0 or 1, is therefore known to four methods.

The numeric test in InitLog is also hard to check by eye. It keeps codes 0 to 3 and 5, while the names that matter are none, bool, int, card and real. The header states the rule by name: every type other than those five makes a log of values. I want the code to state it by name too, so that the set of packed types and the set of types with a size cannot drift apart.

My plan is a small constant table, packed_kinds, with one row for each packed type. A row gives the type, the entry size and four functions: one packs a native value into the buffer, one unpacks a run of entries, one inserts a value's reading, and one puts an entry into a ZuValue. FindPackedKind looks up a row and returns null for anything that is not packed, which covers none as well as ZU_TYPE_OBJECT.

I considered making the methods of ZuDataLog templates instead, but that would need new declarations in the class, and the existing private helpers with their void pointers already have a suitable shape. Types and functions local to the source file can do the job without changing the class. Each type gets a small struct with a Native type, which callers pass and receive, and a Stored type, which lies in the buffer. The byte handling is then written once as templates over those structs. Only BoolEntry has a Stored type that differs from Native.

I use plain named functions in the table rather than lambdas. Whether converting a lambda to a function pointer is a constant expression depends on the language version, so a table of lambdas might have to be filled during start-up. The addresses of ordinary functions and template instances are constants, so the table is ready before any dynamic initialisation runs. That matters in a library that registers its classes through static objects.

One detail of InsertValue needs care. For a packed log it calls InsertBool, InsertInt32, InsertCard32 or InsertReal, and these are virtual. If the table packed the reading straight into the buffer, a subclass that overrides InsertReal would no longer see values that arrive through InsertValue. Each InsertReading function therefore calls the same typed insert on the log, so dispatch works as it does today. For example, ZuValueRef(5u) given to a bool log still goes through RetBool and InsertBool.

With the table in place, the void pointer that InsertSimple and GetNthSimple take always points to the native type. InsertBool can pass the address of its flag, and PackEntry makes the byte 0 or 1. GetNthBool can pass the address of the caller's bool directly, because GetNthSimple writes only after every check has passed. A failed read still leaves the caller's flag alone, which is what the temporary byte ensured before.

InitLog looks up the requested type once. The log is simple when a row exists or the type is none, and otherwise the type becomes ZU_TYPE_OBJECT. That is the same outcome for unknown codes, including negative ones, since no row matches them. The entry size comes from the same row, or is 0 for none. InsertSimple still refuses a log of type none because none of the typed inserts passes that type as its kind, and a check for a missing row replaces the test for a size of 0.

The bulk read gains most from having the unpack function work on runs. Today the loop in GetMultipleSimple does a bounds check, a type test and a small memcpy or flag conversion for every entry. The new loop takes the smaller of what is still wanted and what is written from the current place onwards, and unpacks that in one call. For int, card and real, the native and stored types are the same, so the call is a single memcpy. Flags are still converted one by one, because the size of bool is the platform's choice.

Take a ring of 3 cards that has received 10, 11, 12, 13 and 14, so that places 0, 1 and 2 hold 13, 14 and 12. A read of 3 entries from entry 2 starts at place 2. The present loop makes three copies of 4 bytes and gives 12, 13 and 14. The new loop first copies a run of 1 entry, moves from place 3 back to place 0, and then copies a run of 2. The output is again 12, 13 and 14, and the result is true.

The failure case has to match as well. Suppose an unlimited bool log holds true and false, and a caller asks for 3 entries from entry 0. The present loop writes two flags, finds place 2 at the written limit and returns false. The new loop unpacks a run of 2, sees the same limit with one entry still wanted, and returns false with the same two flags in the output. A request for 0 entries from a valid start skips the loop and returns true in both forms.

A request longer than a full ring goes round the ring again today, and it continues to do so. The place returns to 0 when it reaches cyclic_size, and a run never crosses that point, because the written limit is at most the capacity. I am leaving that behaviour alone on purpose, since this work is about where the type knowledge lives and not about which entries a ring offers. A run is also never empty, because the limit is checked before its length is computed, so the loop always advances.

The tests should pin down results rather than the table itself. For each of the four types, that means a round trip through the typed insert, the single read, the bulk read and GetNthValue, plus the refusal of a mismatched kind. A wrapped ring read across its end, and a bulk read that runs short and keeps its partial output, cover the new loop. InitLog with a code outside the known types should still report ZU_TYPE_OBJECT. A subclass that overrides a typed insert would confirm that InsertValue still reaches it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "si/array.h"
 #include "si/classfactory.h"
@@ -50,6 +51,125 @@
 
 static ZuStorageSync data_log_record("<ZuDataLog type cyclic_size>");
 
+namespace {
+
+// One struct per packed type. Native is what callers pass and receive, Stored is what lies in the
+// byte buffer. InsertReading converts a value and hands it to the log's own typed insert, which is
+// virtual, so a subclass that overrides that insert sees converted values too.
+struct BoolEntry {
+    typedef bool Native;
+    // A flag is stored as one byte, 0 or 1, whatever size the platform gives bool.
+    typedef unsigned char Stored;
+    static bool InsertReading(ZuDataLog& log, const ZuValueRef& value)
+    {
+        return log.InsertBool(value->RetBool());
+    }
+    static void Show(ZuValue& value, Native flag) { value.SetBool(flag); }
+};
+
+struct IntEntry {
+    typedef int Native;
+    typedef int Stored;
+    static bool InsertReading(ZuDataLog& log, const ZuValueRef& value)
+    {
+        return log.InsertInt32(value->RetInt32());
+    }
+    static void Show(ZuValue& value, Native number) { value.SetInt32(number); }
+};
+
+struct CardEntry {
+    typedef unsigned int Native;
+    typedef unsigned int Stored;
+    static bool InsertReading(ZuDataLog& log, const ZuValueRef& value)
+    {
+        return log.InsertCard32(value->RetCard32());
+    }
+    static void Show(ZuValue& value, Native number) { value.SetCard32(number); }
+};
+
+struct RealEntry {
+    typedef double Native;
+    typedef double Stored;
+    static bool InsertReading(ZuDataLog& log, const ZuValueRef& value)
+    {
+        return log.InsertReal(value->RetReal());
+    }
+    static void Show(ZuValue& value, Native real) { value.SetReal(real); }
+};
+
+template <class Entry>
+typename Entry::Native LoadEntry(const unsigned char* entry)
+{
+    typename Entry::Stored stored;
+    std::memcpy(&stored, entry, sizeof stored);
+    return static_cast<typename Entry::Native>(stored);
+}
+
+template <class Entry>
+void PackEntry(const void* native, unsigned char* entry)
+{
+    const typename Entry::Stored stored =
+        static_cast<typename Entry::Stored>(*static_cast<const typename Entry::Native*>(native));
+    std::memcpy(entry, &stored, sizeof stored);
+}
+
+// Writes how_many adjacent entries to the native array out, from its element first on.
+template <class Entry>
+void UnpackRun(const unsigned char* entries, unsigned int how_many, void* out, unsigned int first)
+{
+    typedef typename Entry::Native Native;
+    typedef typename Entry::Stored Stored;
+    Native* to = static_cast<Native*>(out) + first;
+    if (std::is_same<Native, Stored>::value) {
+        std::memcpy(to, entries, std::size_t(how_many) * sizeof(Stored));
+        return;
+    }
+    for (unsigned int i = 0; i < how_many; ++i)
+        to[i] = LoadEntry<Entry>(entries + std::size_t(i) * sizeof(Stored));
+}
+
+template <class Entry>
+void ShowEntry(const unsigned char* entry, ZuValue& value)
+{
+    Entry::Show(value, LoadEntry<Entry>(entry));
+}
+
+// All the log knows about one packed type. The native pointers are void because the log's private
+// helpers serve every type; they must point to the Native type of the row.
+struct PackedKind {
+    ZuSimpleType type;
+    unsigned int size;
+    void (*pack)(const void* native, unsigned char* entry);
+    void (*unpack)(const unsigned char* entries, unsigned int how_many, void* out,
+                   unsigned int first);
+    bool (*insert_reading)(ZuDataLog& log, const ZuValueRef& value);
+    void (*show)(const unsigned char* entry, ZuValue& value);
+};
+
+// Plain functions keep this table a constant, ready before any static object is constructed.
+const PackedKind packed_kinds[] = {
+    {ZU_TYPE_BOOL, sizeof(BoolEntry::Stored), PackEntry<BoolEntry>, UnpackRun<BoolEntry>,
+     BoolEntry::InsertReading, ShowEntry<BoolEntry>},
+    {ZU_TYPE_INT, sizeof(IntEntry::Stored), PackEntry<IntEntry>, UnpackRun<IntEntry>,
+     IntEntry::InsertReading, ShowEntry<IntEntry>},
+    {ZU_TYPE_CARD, sizeof(CardEntry::Stored), PackEntry<CardEntry>, UnpackRun<CardEntry>,
+     CardEntry::InsertReading, ShowEntry<CardEntry>},
+    {ZU_TYPE_REAL, sizeof(RealEntry::Stored), PackEntry<RealEntry>, UnpackRun<RealEntry>,
+     RealEntry::InsertReading, ShowEntry<RealEntry>},
+};
+
+// Null for a type that is not packed, type none included.
+const PackedKind* FindPackedKind(ZuSimpleType type)
+{
+    for (const PackedKind& kind : packed_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ZuDataLog::ZuDataLog()
     : type(ZU_TYPE_NONE), simple_data(nullptr), simple_size(0), count(0), capacity(0),
       cyclic_size(0), is_cyclic(false), is_simple(true)
@@ -65,16 +185,11 @@
 
 void ZuDataLog::InitLog(ZuSimpleType new_type, unsigned int new_cyclic_size)
 {
-    const int code = static_cast<int>(new_type);
-    // Codes 0 to 3 and 5 stay as given. Code 4, negative codes and those above 5 become a log of
-    // values, so an unknown code read from storage still ends in a defined state.
-    if (code < 0 || (code > 3 && code != 5)) {
-        type = ZU_TYPE_OBJECT;
-        is_simple = false;
-    } else {
-        type = new_type;
-        is_simple = true;
-    }
+    // Type none and the packed types stay as given. Any other code becomes a log of values, so an
+    // unknown code read from storage still ends in a defined state.
+    const PackedKind* const packed = FindPackedKind(new_type);
+    is_simple = packed != nullptr || new_type == ZU_TYPE_NONE;
+    type = is_simple ? new_type : ZU_TYPE_OBJECT;
     if (values.IsValid()) {
         values->Delete();
         values = ZuValueArray();
@@ -99,22 +214,9 @@
             ZuClassFactory::New(ZuArrayRef::RetRuntime(), Zuvi_app_zone, __LINE__, ZU_SRC_FILE));
         return;
     }
-    switch (type) {
-    case ZU_TYPE_BOOL:
-        simple_size = 1;
-        break;
-    case ZU_TYPE_INT:
-    case ZU_TYPE_CARD:
-        simple_size = 4;
-        break;
-    case ZU_TYPE_REAL:
-        simple_size = 8;
-        break;
-    // Type none lands here. An entry size of 0 is what makes InsertSimple refuse entries.
-    default:
-        simple_size = 0;
-        break;
-    }
+    // Only type none gets here without a packed kind. Its entries have no size, and InsertSimple
+    // refuses them.
+    simple_size = packed != nullptr ? packed->size : 0;
 }
 
 ZuSimpleType ZuDataLog::RetType()
@@ -182,14 +284,17 @@
 
 bool ZuDataLog::InsertSimple(ZuSimpleType kind, const void* entry)
 {
-    // The kind must match exactly because the bytes are copied as they are; another kind could
-    // have a different size or meaning.
-    if (!is_simple || type != kind || simple_size == 0)
+    // The kind must match exactly because the entry is read as the native type of that kind;
+    // another kind could have a different size or meaning.
+    if (!is_simple || type != kind)
+        return false;
+    const PackedKind* const packed = FindPackedKind(kind);
+    if (packed == nullptr)
         return false;
     unsigned int place = 0;
     if (!NewPlace(place))
         return false;
-    std::memcpy(simple_data + std::size_t(place) * simple_size, entry, simple_size);
+    packed->pack(entry, simple_data + std::size_t(place) * simple_size);
     return true;
 }
 
@@ -214,9 +319,7 @@
 {
     if (!is_simple)
         return InsertValue(ZuValueRef(flag));
-    // A flag is stored as one byte, 0 or 1, whatever size the platform gives bool.
-    const unsigned char byte = flag ? 1 : 0;
-    return InsertSimple(ZU_TYPE_BOOL, &byte);
+    return InsertSimple(ZU_TYPE_BOOL, &flag);
 }
 
 bool ZuDataLog::InsertReal(double real)
@@ -244,18 +347,8 @@
         return false;
     // The log's type, not the value's, picks the conversion, so an integer value given to a log of
     // reals is read with RetReal and stored as a real.
-    switch (type) {
-    case ZU_TYPE_BOOL:
-        return InsertBool(value->RetBool());
-    case ZU_TYPE_INT:
-        return InsertInt32(value->RetInt32());
-    case ZU_TYPE_CARD:
-        return InsertCard32(value->RetCard32());
-    case ZU_TYPE_REAL:
-        return InsertReal(value->RetReal());
-    default:
-        return false;
-    }
+    const PackedKind* const packed = FindPackedKind(type);
+    return packed != nullptr && packed->insert_reading(*this, value);
 }
 
 bool ZuDataLog::PlaceOf(unsigned int n, unsigned int& place) const
@@ -276,10 +369,12 @@
 {
     if (!is_simple || type != kind || simple_data == nullptr)
         return false;
+    const PackedKind* const packed = FindPackedKind(kind);
     unsigned int place = 0;
-    if (!PlaceOf(n, place))
-        return false;
-    std::memcpy(out, simple_data + std::size_t(place) * simple_size, simple_size);
+    if (packed == nullptr || !PlaceOf(n, place))
+        return false;
+    // The output is written only here, after every check, so a failed read leaves it alone.
+    packed->unpack(simple_data + std::size_t(place) * simple_size, 1, out, 0);
     return true;
 }
 
@@ -295,13 +390,9 @@
 
 bool ZuDataLog::GetNthBool(unsigned int n, bool& out) const
 {
-    // Read into a byte first, so the caller's flag is left alone on failure and only ever receives
-    // a proper true or false.
-    unsigned char byte = 0;
-    if (!GetNthSimple(ZU_TYPE_BOOL, n, &byte))
-        return false;
-    out = byte != 0;
-    return true;
+    // The stored byte is converted on the way out, so the caller's flag only ever receives a
+    // proper true or false.
+    return GetNthSimple(ZU_TYPE_BOOL, n, &out);
 }
 
 bool ZuDataLog::GetNthReal(unsigned int n, double& out) const
@@ -320,18 +411,21 @@
     // Places past the entries inserted so far were never written: reading
     // stops there as it does at the end of the storage.
     const unsigned int written = count < capacity ? count : capacity;
-    unsigned char* to = static_cast<unsigned char*>(out);
-    for (unsigned int i = 0; i < how_many; ++i) {
+    const PackedKind* const packed = FindPackedKind(kind);
+    if (packed == nullptr)
+        return false;
+    // Each pass takes the adjacent entries from place on in one go. In the ring above these are
+    // a run of 1 at place 2 and a run of 2 at place 0.
+    unsigned int done = 0;
+    while (done < how_many) {
         if (place >= written)
             return false;
-        // Stored flags are single bytes while the output is an array of bool, so each one is
-        // converted rather than copied by size.
-        if (kind == ZU_TYPE_BOOL)
-            reinterpret_cast<bool*>(to)[i] = simple_data[place] != 0;
-        else
-            std::memcpy(to + std::size_t(i) * simple_size,
-                        simple_data + std::size_t(place) * simple_size, simple_size);
-        ++place;
+        unsigned int run = written - place;
+        if (run > how_many - done)
+            run = how_many - done;
+        packed->unpack(simple_data + std::size_t(place) * simple_size, run, out, done);
+        done += run;
+        place += run;
         if (is_cyclic && place == cyclic_size)
             place = 0;
     }
@@ -370,38 +464,13 @@
         out = static_cast<ZuValueRef>(values[place]);
         return true;
     }
-    if (simple_data == nullptr)
-        return false;
-    const unsigned char* entry = simple_data + std::size_t(place) * simple_size;
+    const PackedKind* const packed = FindPackedKind(type);
+    if (simple_data == nullptr || packed == nullptr)
+        return false;
     // A packed entry has no value object of its own, so a new one is made on each call. The
     // caller's handle is assigned only after the type is known to be readable.
     ZuValueRef value;
-    ZuValue* made = value.NewValue();
-    switch (type) {
-    case ZU_TYPE_BOOL:
-        made->SetBool(*entry != 0);
-        break;
-    case ZU_TYPE_INT: {
-        int number;
-        std::memcpy(&number, entry, sizeof number);
-        made->SetInt32(number);
-        break;
-    }
-    case ZU_TYPE_CARD: {
-        unsigned int number;
-        std::memcpy(&number, entry, sizeof number);
-        made->SetCard32(number);
-        break;
-    }
-    case ZU_TYPE_REAL: {
-        double real;
-        std::memcpy(&real, entry, sizeof real);
-        made->SetReal(real);
-        break;
-    }
-    default:
-        return false;
-    }
+    packed->show(simple_data + std::size_t(place) * simple_size, *value.NewValue());
     out = value;
     return true;
 }
